The profile tests compare written bytes with expected bytes, but they do not check that a written profile still gives the same values when it is read again. Saving to disk and loading from it are not tested at all, and changes to awkward files, such as ones with a repeated key or section, have no cases. These files hold people's settings, so a value that is written but not found afterwards is a silent loss. Please cover single changes to such files, reading a written profile back in both encodings, saving over an older file, and starting from a missing file.

The checks in these tests stop at toBytes. A profile is parsed, perhaps changed, and its bytes are compared with a literal. That proves the layout, but it does not prove that parse understands what toBytes produces. The two functions are each checked against texts written by hand, and nothing connects one to the other.

The connection matters because of how a profile is used. The program changes a setting, writes the file and probably looks the setting up again at the next start. If the written file had the key in a place where a lookup does not find it, the user would simply get the default. No error would appear, because value answers a miss with the caller's default.

The second gap is the disk. ProfileFile declares load and save, and both return a bool with an optional error text. The tests call neither of them, so a save that wrote something other than toBytes, or a load that chose the wrong encoding, would pass unnoticed. The class promises that a missing file is an empty profile and that save writes beside the file and renames the result over it. Both promises can be checked from outside.

The third gap is on the changing side. LookupCases is a table of small files, each with the section, key and expected value, and it makes reading cases cheap to add. Changes have no such table. A second one, where each row gives a file, a new value and the file expected afterwards, suits the same style. All its rows set key K of section A, so the section and key do not need columns and each row stays on one line.

The rows should follow from the documented lookup rules. The first match wins on reading, so a change must go to the first match as well. For the file "[A]\r\nK=1\r\nK=2\r\n" and the new value 3, the expected result is "[A]\r\nK=3\r\nK=2\r\n". If setValue changed the second K instead, the lookup would still return 1. At present no check covers this input. With the new row, both the bytes and the value 3 are required.

A repeated section is the more interesting case. In "[A]\r\nX=1\r\n[A]\r\nK=2\r\n", a lookup of K in A sees only the first section, which has no K. The new key therefore has to go after X=1 and before the second header, which gives "[A]\r\nX=1\r\nK=3\r\n[A]\r\nK=2\r\n". Changing K=2 in the second section would look reasonable in the bytes, yet the value would never be found.

Other rows protect lines that only resemble the target: a K in section B, a commented K, and a K before any section. Each must stay as it is while section A gets the value. The remaining rows cover a new key in a section that another section follows, an old value in quotes, a value that contains "=", an empty value and Japanese text. In the empty row the lookup passes "dflt" as its default, so a dropped key would show up as "dflt" instead of an empty string.

For reading back I want one small helper, reread, which parses file.toBytes() into a new ProfileFile. Calling value on the changed object again would be shorter, but it would only query the lines already in memory. A new object has to detect the encoding, split the lines and find the section from the bytes alone, and that is the path I want to exercise.

The helper also strengthens the existing reading test at little cost. Each LookupCases row can be written and read again, and the same expected value must come out. I deliberately compare the value here and not the bytes. A file whose last line has no line end may gain CRLF when it is written, and the foreign-bytes test expects exactly that for its Other line after a change. The lookup result must not depend on it, so the value is the right thing to compare.

The two encodings need separate attention. A new profile is written with the FF FE mark, so reading it again must report Utf16 and give 1.72 for VL and 0 for DispMode. The profile parsed without the mark must still be Ansi after being written and read, and K must be 用. If toBytes put a mark in front of such a file, the present byte comparison would already fail. The new checks add the other direction, which is that the written bytes are recognised and decoded correctly.

The file with foreign bytes gets a different check. After the change to K, its bytes are "; \xE9t\xE9 \x80\xFF\n[A]\nK=2\r\nOther=\xA0\xFD\r\n", and every line now has a line end. Parsing and writing them once more must give the same bytes. If some damage appeared only on the second pass, a program that saves repeatedly would slowly corrupt a comment it never meant to change.

For the disk I use QTemporaryDir, so the test leaves nothing behind and does not depend on the working directory. One path is used for two profiles in turn. The first is UTF-16 and takes 38 bytes after its change: two for the mark and two for each of its 18 characters. The second has no mark and takes 16 bytes. The shorter file is saved over the longer one, so any remainder of the old content would make the comparison fail. The bytes are read with QFile and not through load, because otherwise a matching mistake in save and load could cancel out.

A missing file gets its own test. load must return true, the lookup must give the default, and a key set afterwards must be saved with the FF FE mark as "[A]\r\nK=1\r\n". This is the first start of a program without settings. I leave out the case of an existing file that cannot be read, because making a file unreadable depends on the platform and on the rights of the user who runs the tests.

I also avoid values that the format cannot return unchanged. A value with its own outer quotes or outer blanks loses them on lookup by the documented rules, so requiring such a value to read back unchanged would contradict the class. Only the tests change, and the existing comparisons keep their expected values. The opening comment should mention the new scope, since it describes what these tests do.

@@ -3,12 +3,16 @@
  * changes values in place and writes bytes back. A leading FF FE selects UTF-16LE; without it the
  * file is read and written in code page 932. Lookups ignore case and blanks, take the first
  * matching section and key and strip quotes; writes keep untouched lines and give new lines CRLF
- * and no blanks. DecimalToInt is tested last.
+ * and no blanks. Written profiles are also parsed again, and saved to and loaded from a temporary
+ * directory. DecimalToInt is tested last.
  */
 #include "store/settings/ProfileFile.h"
 
 #include "store/settings/DecimalText.h"
 #include "util/AnsiText.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// A new profile parsed from the bytes this one writes, as the next reader of the file sees it.
+ProfileFile reread(const ProfileFile& file)
+{
+    ProfileFile again;
+    again.parse(file.toBytes());
+    return again;
+}
+
+// The bytes of a file on disk, read without ProfileFile; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct LookupCase
@@ -55,6 +74,28 @@
     {"Japanese text", u"[A]\r\nK=作業用\r\n", u"A", u"K", u"作業用"},
 };
 
+struct EditCase
+{
+    const char* name;
+    const char16_t* before;
+    const char16_t* value;
+    const char16_t* after;
+};
+
+// Each row sets key K of section A once. The change must land where a lookup finds it.
+const EditCase EditCases[] = {
+    {"first key changes", u"[A]\r\nK=1\r\nK=2\r\n", u"3", u"[A]\r\nK=3\r\nK=2\r\n"},
+    {"first section gets the key", u"[A]\r\nX=1\r\n[A]\r\nK=2\r\n", u"3", u"[A]\r\nX=1\r\nK=3\r\n[A]\r\nK=2\r\n"},
+    {"key of another section stays", u"[B]\r\nK=1\r\n[A]\r\nK=2\r\n", u"3", u"[B]\r\nK=1\r\n[A]\r\nK=3\r\n"},
+    {"new key before next section", u"[A]\r\nX=1\r\n[B]\r\nY=1\r\n", u"3", u"[A]\r\nX=1\r\nK=3\r\n[B]\r\nY=1\r\n"},
+    {"comment line stays", u"[A]\r\n;K=1\r\n", u"3", u"[A]\r\n;K=1\r\nK=3\r\n"},
+    {"key before any section stays", u"K=1\r\n[A]\r\n", u"3", u"K=1\r\n[A]\r\nK=3\r\n"},
+    {"old quotes go", u"[A]\r\nK=\"1\"\r\n", u"3", u"[A]\r\nK=3\r\n"},
+    {"value with =", u"[A]\r\nK=1\r\n", u"a=b", u"[A]\r\nK=a=b\r\n"},
+    {"empty value", u"[A]\r\nK=1\r\n", u"", u"[A]\r\nK=\r\n"},
+    {"Japanese text", u"[A]\r\nK=作業\r\n", u"用", u"[A]\r\nK=用\r\n"},
+};
+
 } // namespace
 
 TEST(ProfileFileTest, ReadsFilesOfTheProfileFormat)
@@ -68,6 +109,25 @@
             file.value(QString::fromUtf16(c.section), QString::fromUtf16(c.key), QStringLiteral("dflt")),
             expected)
             << c.name;
+        // Writing the file must not change what a lookup finds in it.
+        EXPECT_EQ(reread(file).value(QString::fromUtf16(c.section), QString::fromUtf16(c.key),
+                                     QStringLiteral("dflt")),
+                  expected)
+            << c.name;
+    }
+}
+
+TEST(ProfileFileTest, ChangedValueIsFoundInTheWrittenFile)
+{
+    for (const EditCase& c : EditCases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - std::data(EditCases)));
+        const QString value = QString::fromUtf16(c.value);
+        ProfileFile file;
+        file.parse(utf16File(QString::fromUtf16(c.before)));
+        file.setValue(QStringLiteral("A"), QStringLiteral("K"), value);
+        EXPECT_EQ(file.toBytes(), utf16File(QString::fromUtf16(c.after))) << c.name;
+        EXPECT_EQ(reread(file).value(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("dflt")), value)
+            << c.name;
     }
 }
 
@@ -91,6 +151,10 @@
     fresh.setValue(QStringLiteral("Disp"), QStringLiteral("TitleMode"), QStringLiteral("1"));
     EXPECT_EQ(fresh.toBytes(),
               utf16File(QStringLiteral("[Base]\r\nVL=1.72\r\n[Disp]\r\nDispMode=0\r\nTitleMode=1\r\n")));
+    const ProfileFile freshAgain = reread(fresh);
+    EXPECT_EQ(freshAgain.encoding(), ProfileFile::Encoding::Utf16);
+    EXPECT_EQ(freshAgain.value(QStringLiteral("Base"), QStringLiteral("VL")), QStringLiteral("1.72"));
+    EXPECT_EQ(freshAgain.value(QStringLiteral("Disp"), QStringLiteral("DispMode")), QStringLiteral("0"));
 
     ProfileFile edited;
     // "dispmode" keeps its own spelling but loses its blanks; TitleMode goes after Other=x, before
@@ -118,6 +182,9 @@
     EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("作業"));
     file.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("用"));
     EXPECT_EQ(file.toBytes(), ToAnsiBytes(QStringLiteral("[A]\r\nK=用\r\n")));
+    const ProfileFile again = reread(file);
+    EXPECT_EQ(again.encoding(), ProfileFile::Encoding::Ansi);
+    EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("用"));
 }
 
 // Lines of a file without the mark that no change touches come back byte for byte, bytes that
@@ -131,6 +198,49 @@
     file.parse(foreign);
     file.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
     EXPECT_EQ(file.toBytes(), QByteArray("; \xE9t\xE9 \x80\xFF\n[A]\nK=2\r\nOther=\xA0\xFD\r\n"));
+    // A second pass over the written file changes nothing more.
+    EXPECT_EQ(reread(file).toBytes(), file.toBytes());
+}
+
+TEST(ProfileFileTest, SavedFileIsLoadedWithTheSameContent)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    // Both go to the same path: the shorter file without the mark replaces the UTF-16 one whole.
+    const QByteArray starts[] = {
+        utf16File(QStringLiteral("; mine\r\n[A]\r\nK=1\r\n")),
+        QByteArray("; mine\n[A]\nK=1\r\n"),
+    };
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(testing::Message() << "row " << (&start - std::data(starts)));
+        ProfileFile file;
+        file.parse(start);
+        file.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+        ASSERT_TRUE(file.save(path));
+        EXPECT_EQ(bytesOnDisk(path), file.toBytes());
+
+        ProfileFile loaded;
+        ASSERT_TRUE(loaded.load(path));
+        EXPECT_EQ(loaded.encoding(), file.encoding());
+        EXPECT_EQ(loaded.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
+        EXPECT_EQ(loaded.toBytes(), file.toBytes());
+    }
+}
+
+// The first start without settings: nothing to load, then a file in the usual layout.
+TEST(ProfileFileTest, MissingFileIsAnEmptyProfile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    ProfileFile file;
+    EXPECT_TRUE(file.load(path));
+    EXPECT_EQ(file.value(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
+    file.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1"));
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(bytesOnDisk(path), utf16File(QStringLiteral("[A]\r\nK=1\r\n")));
 }
 
 TEST(DecimalTextTest, ConvertsLikeTheRuntimeConversion)
